The cash flow window tests never pick an entry from the property or owner list. Under the property filter they always work on Aspen Hall, and under the owner filter they stay on the owner that comes up first. A list that stopped updating the window would therefore go unnoticed. Please cover choosing Birch Court and choosing each of the two seeded owners. The income title, both columns, the deposits refunded and potential income details, and the exported owner's report should follow the choice. An export for a property that has an owner should also add no warning after one for a property without.

The seed gives the window two properties with two owners and two quite different management agreements, but the tests use the second property only indirectly. They reach its figures by moving `tabFilter` to the owner page, where the first owner in the list happens to be its owner. The export test asks for "Income Report for Aspen Hall March 2005.rtf", which is the report of the property the window opens on. No test changes the entry of `cboProperty` or `cboOwner`.

That leaves a real hole. Each list has to trigger a new computation when its entry changes, and that is separate from the month list and the filter tabs, which the tests do operate. If the window ignored a new entry in `cboProperty`, the present checks would still pass, because they expect Aspen Hall throughout. The same holds for `cboOwner`, because the first owner is already selected when the page is shown.

The seed offers a strong check that needs few hand-written figures. Each owner has exactly one property, and a property selection applies the agreement of that property's owner. So Aspen Hall selected as a property and its owner selected as an owner must give the same window, line for line, and so must Birch Court and the other owner. I compare the whole set of lines between the two routes instead of spelling out seventeen captions and two columns by hand.

For that I want one list with an entry per line of the window, holding the caption, the total cell and the owner cell. With the caption in the entry, a failed comparison names the line that differs. A label that does not exist reads as "none", so it cannot be taken for a blank owner cell, which is a legitimate value where the manager keeps a line. This follows `rowsOf`, where a missing grid counts as -1 instead of crashing the test.

Equality alone is not enough, since a window that never changes would also show equal lines on both routes. So the test anchors Birch Court with concrete values first. Its title must name the property, rent collected must be $1,200.00 in total and $700.00 for the owner, and the owner's net receipts must be $465.00. The utilities cell of the owner is blank, because this agreement leaves utilities with the manager. The test also requires that the two properties show different lines.

The owner's net can be checked by hand from the seed. Inflows for the owner are 700.00 of rent, 30.00 of other receipts, 150.00 of deposits and 20.00 of miscellaneous income, together 900.00. The management services are 25.00 for the property, 10.00 for two bedrooms, 35.00 as 5 % of the rent and 15.00 recorded, together 85.00. With the 350.00 refund that leaves 465.00.

At the end, the test goes back to the property tab and picks Aspen Hall explicitly. I do not assert which property the list holds right after the tab change. Whether the list remembers Birch Court is probably so, but it is a separate expectation, and picking the entry makes the final comparison valid either way.

I select an entry through `findText` and `setCurrentIndex`, not through `setCurrentText`. On an editable combo box, `setCurrentText` only changes the edit text and does not select an entry. With `findText`, a name that the list lacks gives index -1, so the list ends up with no choice and the title comparison should catch it.

The detail windows deserve the same treatment, because they take their records from the current cash flow. Two of them say something new for Birch Court. The deposits refunded window must have one row, as one deposit there is partly returned on 15 March. The potential income window must list unit 2A with one private room at $500.00 and one triple room at $200.00 a person. That gives 1 × 500.00 = 500.00 and 3 × 200.00 = 600.00, so the potential income label must read $1,100.00. The triple room also exercises a bedroom kind that the three Aspen Hall rows of `potentialIncomeDetail` do not contain.

Reading the potential income grid now happens in two tests, so the loop that joins the cells with '|' moves into a helper that both use. For `potentialIncomeDetail` the outcome is the same: the first row still reads "1A|Private|2|2|$400.00|$800.00". I leave the summary button and the rentals callback to that test alone, since they do not depend on the selected property.

For the export I prefer a data-driven test over a second copy of the body, as the steps are identical and only the property and the expected net differ. Today the body looks for "$1,333.00" in the Aspen Hall file. With the data rows, Aspen Hall keeps that exact path and that amount, while Birch Court expects "Income Report for Birch Court March 2005.rtf" with "$465.00" in it. Both rows still demand one launch with the quoted path and no message.

Selecting Aspen Hall in the first data row picks the entry that is already current, which is harmless: no change is needed there, and the window already shows it. Each data row gets its own environment from `init`, so the count of launches starts at zero for both.

The export without an owner gains a follow-up in the same window. After the warning for Aspen Hall, the test chooses Birch Court, whose owner is untouched, and exports again. The messages must still number one and the launches must reach two. This catches an owner lookup that stays on the first property, because such a window would warn a second time.

I leave out other detail windows for Birch Court, such as the management services, because the number of rows there depends on how the window lays out the fee parts, and the seed alone does not settle it. Nothing in the window itself has to change; these are expectations that follow from the seed and from the behaviour the existing checks pin down. The comment above the class should mention the lists, as the suite now drives them too.

@@ -29,9 +29,10 @@
 using Line = CashFlowFigures;
 
 // "Cash Flows" driven through its controls: the opening state, the month and
-// the look-back and look-forward days, the filter tabs, both columns as
-// shown (lines the agreement keeps are blank in the owner's column), every
-// detail window, and the owner's income report. Today is 15 June 2005.
+// the look-back and look-forward days, the filter tabs and their lists, both
+// columns as shown (lines the agreement keeps are blank in the owner's
+// column), every detail window, and the owner's income report. Today is
+// 15 June 2005.
 class TestCashFlowWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -40,9 +41,12 @@
     void opensOnTheMonthOfTheStart();
     void monthAndDaysMoveTheWindow();
     void filtersAndColumns();
+    void listsChooseThePropertyAndTheOwner();
     void everyDetailWindow_data();
     void everyDetailWindow();
     void potentialIncomeDetail();
+    void detailsFollowTheProperty();
+    void exportWritesTheOwnersReport_data();
     void exportWritesTheOwnersReport();
     void exportWithoutOwnerWarnsOnce();
 
@@ -75,6 +79,40 @@
 // of a crash.
 int rowsOf(QTableWidget* grid) {
     return grid ? grid->rowCount() : -1;
+}
+
+// Picks an entry of the property or owner list. A name the list does not hold leaves it without a
+// choice.
+void chooseFrom(QComboBox* list, const QString& name) {
+    list->setCurrentIndex(list->findText(name));
+}
+
+// A missing label reads as "none", so it cannot pass for a blank cell.
+QString textOf(const QLabel* label) {
+    return label ? label->text() : QStringLiteral("none");
+}
+
+// Every line of the window as "caption|total|owner", top to bottom, to compare two selections.
+QStringList linesOf(const TfrmCashFlow& window) {
+    QStringList shown;
+    for (int line = 0; line < Line::LineCount; ++line) {
+        const QStringList cells{Line::Captions[line], textOf(window.totalLabel(Line::Line(line))),
+                                textOf(window.ownerLabel(Line::Line(line)))};
+        shown << cells.join(u'|');
+    }
+    return shown;
+}
+
+// Each grid row is flattened to its cells joined by '|' for a single list comparison.
+QStringList cellsOf(const QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->item(row, column)->text();
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -171,6 +209,38 @@
     QCOMPARE(window.totalLabel(Line::NetReceipts)->text(), QStringLiteral("$2,259.00"));
     QCOMPARE(window.history().size(), 12);
     QCOMPARE(window.history().last().net, money("2259"));
+}
+
+// Each owner has one property, so a property and its owner must show the same
+// lines under the same agreement.
+void TestCashFlowWindow::listsChooseThePropertyAndTheOwner() {
+    TfrmCashFlow window(*m_env->data(), [] {});
+    chooseMarch(window);
+    const QStringList aspen = linesOf(window);
+
+    chooseFrom(window.cboProperty, QStringLiteral("Birch Court"));
+    QCOMPARE(window.grpIncome->title(),
+             QStringLiteral("Income from Birch Court for March 2005 (as of 6/15/2005)"));
+    // The April rent of 500.00 paid on 28 March is received but not yet remitted.
+    QCOMPARE(window.totalLabel(Line::RentCollected)->text(), QStringLiteral("$1,200.00"));
+    QCOMPARE(window.ownerLabel(Line::RentCollected)->text(), QStringLiteral("$700.00"));
+    QCOMPARE(window.ownerLabel(Line::NetReceipts)->text(), QStringLiteral("$465.00"));
+    // This property's agreement leaves the utilities with the manager.
+    QCOMPARE(window.ownerLabel(Line::UtilitiesCollected)->text(), QString());
+    const QStringList birch = linesOf(window);
+    QVERIFY(birch != aspen);
+
+    window.tabFilter->setCurrentIndex(1);
+    chooseFrom(window.cboOwner, QStringLiteral("Ann Owner"));
+    QCOMPARE(window.grpIncome->title(),
+             QStringLiteral("Income for Ann Owner for March 2005 (as of 6/15/2005)"));
+    QCOMPARE(linesOf(window), aspen);
+    chooseFrom(window.cboOwner, QStringLiteral("Bob Landlord"));
+    QCOMPARE(linesOf(window), birch);
+
+    window.tabFilter->setCurrentIndex(0);
+    chooseFrom(window.cboProperty, QStringLiteral("Aspen Hall"));
+    QCOMPARE(linesOf(window), aspen);
 }
 
 void TestCashFlowWindow::everyDetailWindow_data() {
@@ -248,13 +318,7 @@
         // Any other dialog is rejected without being read.
         if (!detail)
             return int(QDialog::Rejected);
-        // Each grid row is flattened to its cells joined by '|' for a single list comparison.
-        for (int row = 0; row < detail->grdPotential->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < detail->grdPotential->columnCount(); ++column)
-                cells << detail->grdPotential->item(row, column)->text();
-            rows << cells.join(u'|');
-        }
+        rows = cellsOf(detail->grdPotential);
         potential = detail->lblPotentialIncome->text();
         // The summary button hides the grid; the hidden state is read right after the click.
         detail->tlbtnSummary->click();
@@ -274,21 +338,63 @@
     QCOMPARE(rentalsOpened, 1);
 }
 
+// Birch Court in March: 2A has a private room at 500.00 and a triple at
+// 200.00 a person, and one deposit is partly returned on 15 March.
+void TestCashFlowWindow::detailsFollowTheProperty() {
+    TfrmCashFlow window(*m_env->data(), [] {});
+    chooseMarch(window);
+    chooseFrom(window.cboProperty, QStringLiteral("Birch Court"));
+    int refunds = -1;
+    m_env->platform.expectModal([&](QDialog* dialog) {
+        if (auto* detail = qobject_cast<CashFlowDetailDialog*>(dialog))
+            refunds = rowsOf(detail->grid());
+        return int(QDialog::Accepted);
+    });
+    window.detailButton(Line::DepositsRefunded)->click();
+    QCOMPARE(refunds, 1);
+
+    QStringList rows;
+    QString potential;
+    m_env->platform.expectModal([&](QDialog* dialog) {
+        if (auto* detail = qobject_cast<TfrmPotentialIncome*>(dialog)) {
+            rows = cellsOf(detail->grdPotential);
+            potential = detail->lblPotentialIncome->text();
+        }
+        return int(QDialog::Accepted);
+    });
+    window.detailButton(Line::PotentialIncome)->click();
+    // 1 × 500.00 and 3 persons × 200.00 make 1,100.00.
+    QCOMPARE(rows, (QStringList{QStringLiteral("2A|Private|1|1|$500.00|$500.00"),
+                                QStringLiteral("2A|Triple|1|3|$200.00|$600.00")}));
+    QCOMPARE(potential, QStringLiteral("$1,100.00"));
+}
+
+void TestCashFlowWindow::exportWritesTheOwnersReport_data() {
+    QTest::addColumn<QString>("property");
+    // The owner's net receipts for March.
+    QTest::addColumn<QByteArray>("net");
+    QTest::newRow("opening property") << "Aspen Hall" << QByteArray("$1,333.00");
+    QTest::newRow("chosen property") << "Birch Court" << QByteArray("$465.00");
+}
+
 void TestCashFlowWindow::exportWritesTheOwnersReport() {
+    QFETCH(QString, property);
+    QFETCH(QByteArray, net);
     // With an editor set, export launches it once on the written report.
     programSettings().RTFEditor = QStringLiteral("/usr/bin/lowriter");
     TfrmCashFlow window(*m_env->data(), [] {});
     chooseMarch(window);
+    chooseFrom(window.cboProperty, property);
     window.tlbtnExport->click();
     QCOMPARE(m_env->platform.launches.size(), 1);
-    const QString path =
-        programSettings().ReportDirectory + QStringLiteral("Income Report for Aspen Hall March 2005.rtf");
+    const QString path = programSettings().ReportDirectory +
+                         QStringLiteral("Income Report for %1 March 2005.rtf").arg(property);
     // The path is passed wrapped in double quotes.
     QCOMPARE(m_env->platform.launches.first().argument, QLatin1Char('"') + path + QLatin1Char('"'));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The report carries the owner's net receipts for March, 1,333.00.
-    QVERIFY(file.readAll().contains("$1,333.00"));
+    // The report carries the owner's net receipts of the chosen property.
+    QVERIFY(file.readAll().contains(net));
     QVERIFY(m_env->platform.messages.isEmpty());
 }
 
@@ -306,6 +412,11 @@
     QVERIFY(m_env->platform.messages.first().text.contains(
         QLatin1String("does not have an owner assigned. (Owner ID#999 not found.)")));
     QCOMPARE(m_env->platform.launches.size(), 1);
+    // Birch Court still has its owner, so its report adds a launch but no warning.
+    chooseFrom(window.cboProperty, QStringLiteral("Birch Court"));
+    window.tlbtnExport->click();
+    QCOMPARE(m_env->platform.messages.size(), 1);
+    QCOMPARE(m_env->platform.launches.size(), 2);
 }
 
 // The macro supplies main; the moc include is needed because the Q_OBJECT class is declared in
